The upload road test covers one story: an upload to the hosting site that ends with Yes to the success question. It does not cover No, after which the browser must stay closed. It also does not cover a site that already has a web player, which must keep its own player and another show's page. Nor does it cover a player folder that lacks ruffle.js, which must still receive it. Please cover these three situations through the real widgets, and keep every present check. A user's own files on the site are at stake.

The test at hand starts the program with a show, uploads it from the player page and then looks at the result. It ends with the movie's stage and the address that the fake browser received. The comment at the top of the file says the same: Yes to the success question opens the show's address. That is one path through a feature with at least three decisions in it, and the other outcomes of those decisions have no case here.

The first decision is the answer to the success question. Today only the result of Yes is pinned, through `OpenedAddress`. If the program opened the browser whatever the user answered, this test would still pass. The file comment makes the opening depend on Yes, so a case that answers No and expects no browser is the natural counterpart.

The second decision is whether the web player is sent. `ShowUploadFlow` documents that the player goes to the site as "ruffle/" only when the site lacks "ruffle/ruffle.js". An upload that always sent the player would replace a version the user had put there, and a check that the file exists and is larger than zero bytes cannot tell the two apart. The case therefore has to place a recognisable file there first and compare its text afterwards.

The third decision lies between those two: the folder "ruffle" exists, but "ruffle.js" is not in it, as after an upload that broke off. The documented condition names the file and not the folder, so the player must still arrive. A program that took the folder's presence as proof would leave a page that cannot play, so this deserves its own case.

All of these cases need the same road: start the program, click in the player page, answer the tip, drive the dialog. Copying that body three times would be the quickest way, but the copies would drift apart. Instead I let the opening part of the present test become the fixture's `UploadFromThePlayer`, defined outside the class exactly where the test body stands now. The statements stay where they are and keep their order, and the present test becomes a call followed by its own checks of the movie and the address.

The loop that checks the uploaded files also belongs in the shared part, since its expectation holds in all four situations: each named file is a regular file with a size above zero. Leaving it there means the new cases inherit it at no cost. The split comes right after the loop, before the stage is drawn. Drawing the movie and reading its colours says nothing about the answer or the player folder, so it stays with the first test.

`OpenedAddress` waits for the file "opened" until a fixed end, the present time plus `kUploadRoadOpenLimit`, which is 30 seconds. For a browser that must start, this is a generous upper bound that is seldom used up. For a browser that must not start, the wait always runs to its end, so the No case would cost 30 seconds on every run. I give the function a limit with the old value as its default, and the No case passes one second.

To put values on it: with the answer No and no file "opened", the present function returns an empty text after 30 seconds. With the new argument it returns the same empty text after about one second. When the file appears, say after 40 milliseconds, both forms leave the loop at the next look, ten milliseconds later at most, and return the address.

A wait for something that must not happen can never be complete proof. A browser that starts after the one-second wait would slip through. I also check that the file "opening" is absent, because the fake browser writes there before it renames the file; this catches a start that had got only halfway. One second looks like a fair balance between the strength of the check and the time the suite takes.

For the site with its own player I write a short text to "ruffle/ruffle.js" and another to "Pond.html", which stands for a different show. Under the present checks, a program that overwrote the player would pass, since the new file is also larger than zero bytes. With the comparison, the text must still be the one I wrote, and the sorted names in the folder must be exactly "ruffle.js", so further player files sent beside it would also be noticed. "Pond.html" must keep its text, as the upload sends only files named after the show "Lake" and the player.

For the incomplete folder I put only "notes.txt" in it. The shared loop then requires "ruffle/ruffle.js" to be there and to hold something, and the comparison requires the note to be unchanged. I prefer a folder with one unrelated file to an empty one, because some FTP servers and clients treat the listing of an empty folder specially, and that is not what this case is about.

I leave out the upload over a show of the same name. `ShowUploadFlow` lets its owner decide how the overwrite question is asked, and whether the dialog asks through the prompt service or a box of its own still has to be checked. A case built on a guess could hang in a modal window. The three cases here rest on documented behaviour and on checks that the present road already makes.

One detail concerns the end of each test. After Yes, the fake browser is a separate process that writes into the fixture's folder. If a test ended at once, that folder could be removed while the script still runs. Both site cases therefore read the opened address as well, which waits for the final file and also confirms that the page of "Lake" is the one opened.

The supporting changes are small. Reading a file as text is needed in several places now, so the conversion at the end of `OpenedAddress` moves into a helper that gives an empty text for a missing file; such a file then fails the comparison with a clear message. Sorting the folder's names needs `<algorithm>`, and `WriteTestFile` comes from the temporary folder's header, which I include directly. The comment at the top must name the new situations, or it would describe only part of what the file tests.

@@ -3,11 +3,14 @@
 // first; "Start uploading" signs in with the stored account on its own (the service names
 // the account's FTP site) and sends the movie, its page and its picture there with the
 // derived password; the uploaded movie plays with the first photo in it, and Yes to the
-// success question opens the show's address in the desktop's browser.
+// success question opens the show's address in the desktop's browser, while No leaves the
+// browser closed. A site that has a web player keeps its own, and the page of another show;
+// a player folder without the player receives it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +29,7 @@
 #include "tests/app/run_tarveny_until.h"
 #include "tests/support/fake_programs.h"
 #include "tests/support/local_ftp_server.h"
+#include "tests/support/temp_folder.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialogs/confirm_dlg.h"
 #include "ui/mfc/mfc_constants.h"
@@ -40,6 +44,8 @@
 constexpr char kUploadRoadUser[] = "anna_b";
 constexpr char kUploadRoadPassword[] = "Hosted_pw3";
 constexpr auto kUploadRoadOpenLimit = std::chrono::seconds(30);
+// How long a browser that must not start is waited for.
+constexpr auto kUploadRoadStayClosedWait = std::chrono::seconds(1);
 
 // The account signs in on its own; its link, from the service, is the hosting FTP site on
 // pyftpdlib, where the account logs in with the password derived from its own. The fake
@@ -75,15 +81,34 @@
     }
 
     // What the fake browser was given; empty when it was not started within the limit.
-    std::string OpenedAddress() const {
-        const auto end = std::chrono::steady_clock::now() + kUploadRoadOpenLimit;
+    std::string OpenedAddress(std::chrono::seconds limit = kUploadRoadOpenLimit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(programs_.File("opened")) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::vector<uint8_t> text =
-            ReadFileBytes(programs_.File("opened")).value_or(std::vector<uint8_t>());
-        return std::string(text.begin(), text.end());
-    }
+        return TextOf(programs_.File("opened"));
+    }
+
+    // The file's text; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file) {
+        const std::vector<uint8_t> bytes =
+            ReadFileBytes(file.string()).value_or(std::vector<uint8_t>());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The names in the site's web player folder, sorted.
+    std::vector<std::string> PlayerFolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home_ / "ruffle")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole road from the program's start to its end, with what holds for every upload
+    // that succeeds: the tip, the sign-in, the one question, and the files on the site.
+    void UploadFromThePlayer();
 
     test::TempFolder folder_;
     fs::path home_ = folder_.Path() / "home";
@@ -94,7 +119,7 @@
     bool dialogClosed_ = false;
 };
 
-TEST_F(UploadRoadTest, AShowUploadedFromThePlayerPlaysOnlineAndItsAddressOpens) {
+void UploadRoadTest::UploadFromThePlayer() {
     EXPECT_TRUE(test::RunTarvenyWithShow(show_, [&](CQuintaloeDlg& window) {
         auto& player = dynamic_cast<CPlayAlbumDlg&>(*window.GetPage(kPlayerPage));
         test::WhenModalOfClassOpens<CConfirmDlg>([this](CConfirmDlg& tip) {
@@ -120,6 +145,11 @@
         EXPECT_TRUE(fs::is_regular_file(home_ / name));
         EXPECT_GT(fs::file_size(home_ / name), 0u);
     }
+}
+
+TEST_F(UploadRoadTest, AShowUploadedFromThePlayerPlaysOnlineAndItsAddressOpens) {
+    UploadFromThePlayer();
+
     const QImage stage = test::MovieStageHalfWayThroughFirstPhoto(
         ReadFileBytes((home_ / "Lake.swf").string()).value_or(std::vector<uint8_t>()),
         secondsPerPhoto_);
@@ -133,5 +163,42 @@
     EXPECT_GT(opened.size(), page.size() + 1);
 }
 
+TEST_F(UploadRoadTest, NoToTheSuccessQuestionLeavesTheBrowserClosed) {
+    environment_.Prompts().SetAnswer(PromptAnswer::No);
+
+    UploadFromThePlayer();
+
+    EXPECT_EQ(OpenedAddress(kUploadRoadStayClosedWait), "");
+    EXPECT_FALSE(fs::exists(programs_.File("opening"))) << "the browser was started";
+}
+
+TEST_F(UploadRoadTest, ASiteWithAWebPlayerKeepsItAndItsOtherShow) {
+    const std::string sitePlayer = "// the site's own player\n";
+    const std::string otherPage = "<html>Pond</html>\n";
+    fs::create_directories(home_ / "ruffle");
+    test::WriteTestFile(home_ / "ruffle" / "ruffle.js", sitePlayer);
+    test::WriteTestFile(home_ / "Pond.html", otherPage);
+
+    UploadFromThePlayer();
+
+    EXPECT_EQ(TextOf(home_ / "ruffle" / "ruffle.js"), sitePlayer);
+    EXPECT_EQ(PlayerFolderNames(), std::vector<std::string>{"ruffle.js"});
+    EXPECT_EQ(TextOf(home_ / "Pond.html"), otherPage);
+    // Waits for the fake browser too, which writes into the fixture's folder.
+    EXPECT_NE(OpenedAddress().find("/Lake.html?"), std::string::npos);
+}
+
+// The folder alone, as an upload that broke off leaves it, does not count as the player.
+TEST_F(UploadRoadTest, APlayerFolderWithoutThePlayerReceivesIt) {
+    const std::string notes = "kept by the user\n";
+    fs::create_directories(home_ / "ruffle");
+    test::WriteTestFile(home_ / "ruffle" / "notes.txt", notes);
+
+    UploadFromThePlayer();
+
+    EXPECT_EQ(TextOf(home_ / "ruffle" / "notes.txt"), notes);
+    EXPECT_NE(OpenedAddress().find("/Lake.html?"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarveny
